A canvas placed inside another canvas's tree reports the wrong measurements. Its scale comes from its own reference resolution, match or constant scale, and its size is that of the whole screen, although only the canvas at the top of the tree is fitted to the screen. Code that converts pixels through the inner canvas is therefore off whenever the settings differ.

Such a canvas should report the scale of the top canvas and the size of its own rectangle, and leave the bad-screen warning to the top canvas. Canvases without a parent rectangle, and trees with no canvas at the top, must keep today's results.

Canvas::scaleFactor() starts from screenSize() and ends in std::exp2 over this canvas's own match_. It never asks where the canvas stands in the hierarchy. Canvas::size() then divides the screen size, with negative sides raised to zero, by that scale. For a canvas with no parent rectangle this is right, because RectTransform calls fitToScreen on such an element and the same scale and size are written into the transform.

For a canvas whose object sits under another RectTransform the picture is different. The file comment says that fitToScreen runs when an element without a parent rectangle is synced, so the inner canvas is not fitted. Its rectangle follows its anchors like any other element, and its units are those of the tree it lives in. scaleFactor() nevertheless answers from settings that were never applied, and size() answers with a full screen that the rectangle need not cover.

Callers do rely on these answers. The renderer multiplies a canvas's scaleFactor() into its pixels per unit, and the footer position check divides a pixel distance by it. If either is handed an inner canvas with different settings, the conversion is off by the ratio of the two scales.

Take a screen of 1080 x 2400, an outer canvas with reference 1080 x 1920 and match 0, and an inner canvas with the same reference and match 0.5, whose rectangle has a fixed size of 600 x 400. widthLog and heightLog are the base-2 logarithms of screen over reference, so widthLog is 0 and heightLog is about 0.322. The outer scale is 1. Today the inner canvas reports 2 to the power 0.161, about 1.118, and a size of roughly 966 x 2147. With the change it reports scale 1 and size 600 x 400, which is what its tree really uses.

The rule has to pick the same canvas that layout picks. I therefore climb parentRect() until it returns null and take the Canvas on that topmost object. RectTransform::rootCanvas() looks like a shortcut, but it returns the outermost canvas above the element. If a plain object without a RectTransform interrupts the chain, that could probably be a canvas which does not drive this element at all. Following parentRect() keeps the answer tied to the chain that layout syncs. The lookup ignores the enabled flag, as getComponent does for layout too.

Two cases deliberately stay with the canvas itself. If it has no parent rectangle, the helper returns it at once, even if a second Canvas shares the object, so results there do not move. If the topmost rectangle carries no canvas, nothing fits that tree to the screen and there is no better scale to borrow, so the canvas keeps computing from its own settings. A 2160 x 960 screen with reference 1080 x 1920 and match 0.5 still gives logarithms 1 and -1, hence scale 1 and size 2160 x 960 for a top canvas.

Recursion needs care. An inner scaleFactor() calls the top canvas's scaleFactor(), and the top canvas has no parent rectangle, so the helper returns the top canvas itself and the chain ends after one hop. An inner size() asks its RectTransform, whose query first syncs the chain and so reaches the top canvas's fitToScreen. That method must not lead back into a rectangle query. I make it divide the clamped screen size by the scale directly instead of calling size(), which gives the same value and keeps the existing promise that it never triggers another sync. The position uses the same clamped screen size, so both writes visibly rest on one number.

There is one side effect on the log. The warning about a screen without area sits behind warnedAboutScreen_, a flag per canvas. Because an inner canvas now delegates before it looks at the screen, only the top canvas warns and the inner one stays silent. That suits a message about the screen, and the return value is still 1 because the top canvas returns 1. The comment beside the flag has to say which canvas warns.

I do not fold in Transform scales between the inner canvas and the top one. scaleFactor() stays the scale of the fitted canvas, and size() is the rectangle in its own units, so an element shrunk through its Transform still needs that scale applied by whoever wants pixels. Folding it in here could count it twice in a caller that already reads the element's world scale; whether the renderer does so would have to be checked first. The settings on an inner canvas are kept untouched, and they count again as soon as it has no parent rectangle.

A test should build the 1080 x 2400 case above and expect scale 1 and size 600 x 400 from the inner canvas. It should then change the inner match and reference and see no difference, and change the screen size and see the inner scale follow the outer one without any explicit layout call. A second test should put a canvas under a rectangle tree that has no canvas at the top and expect the values from its own settings. A third should set a 0 x 0 screen, read both canvases, and count a single warning.

@@ -2,6 +2,10 @@
  * Turns the screen size into a scale and writes it, with a matching rectangle, into the canvas's
  * own transform. RectTransform calls fitToScreen when it syncs an element that has no parent
  * rectangle, so a resize is picked up by the next layout read, not by an event.
+ *
+ * A canvas that does have a parent rectangle is laid out by its anchors like any other element. It
+ * lives in the units of the canvas at the top of its tree, so it reports that canvas's scale and
+ * the size of its own rectangle; its own scale settings rest until it has no parent rectangle.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +19,26 @@
 #include <cmath>
 
 namespace sc {
+
+namespace {
+
+// The screen size in pixels, with negative sides counted as zero.
+Vec2 screenArea(const Canvas& canvas) { return glm::max(canvas.screenSize(), Vec2(0.0f)); }
+
+// The canvas whose settings scale the tree that `canvas` belongs to: the one on the topmost
+// rectangle, as that is the element RectTransform has fitted to the screen. It climbs by
+// parentRect, the same steps the layout takes, so an object without a rectangle ends the tree here
+// as well. The result is `canvas` itself when it has no parent rectangle, and also when the topmost
+// rectangle carries no canvas, since nothing scales such a tree.
+const Canvas& fittedCanvas(const Canvas& canvas) {
+  const RectTransform* top = canvas.gameObject().getComponent<RectTransform>();
+  if (!top || !top->parentRect()) return canvas;
+  while (const RectTransform* parent = top->parentRect()) top = parent;
+  const Canvas* fitted = top->gameObject().getComponent<Canvas>();
+  return fitted ? *fitted : canvas;
+}
+
+}  // namespace
 
 void Canvas::onAttached() {
   RectTransform::ensureOn(gameObject());
@@ -45,9 +69,14 @@
 Vec2 Canvas::screenSize() const { return world().input().screenSize(); }
 
 float Canvas::scaleFactor() const {
+  // The fitted canvas has no parent rectangle, so it resolves to itself and this goes one step only.
+  const Canvas& fitted = fittedCanvas(*this);
+  if (&fitted != this) return fitted.scaleFactor();
+
   const Vec2 screen = screenSize();
   if (!(screen.x > 0.0f && screen.y > 0.0f)) {
-    // Layout reads come here often, so each canvas warns once.
+    // Layout reads come here often, so each canvas warns once. A canvas inside another one's tree
+    // has returned above and leaves the warning to that canvas.
     if (!warnedAboutScreen_) log::warn("warning: the screen is {}x{}; the interface uses scale 1", screen.x, screen.y);
     warnedAboutScreen_ = true;
     return 1.0f;
@@ -60,7 +89,12 @@
   return std::exp2(widthLog + (heightLog - widthLog) * match_);
 }
 
-Vec2 Canvas::size() const { return glm::max(screenSize(), Vec2(0.0f)) / scaleFactor(); }
+Vec2 Canvas::size() const {
+  // Inside another canvas's tree the anchors decide the size. The query syncs the chain first, so
+  // a resize of the screen is already in the answer.
+  if (&fittedCanvas(*this) != this) return rectTransform().size();
+  return screenArea(*this) / scaleFactor();
+}
 
 RectTransform& Canvas::rectTransform() const { return RectTransform::ensureOn(gameObject()); }
 
@@ -72,12 +106,14 @@
   // this method again without end.
   rect->anchorMin_ = rect->anchorMax_ = {0.0f, 0.0f};
   rect->pivot_ = {0.5f, 0.5f};
-  rect->sizeDelta_ = size();
+  // Worked out here and not taken from size(), which may query a rectangle and so sync as well.
+  const Vec2 area = screenArea(*this);
+  rect->sizeDelta_ = area / scale;
 
   Transform& t = transform();
   // With a centred pivot, half the screen size puts the lower-left corner at world (0, 0), so
   // world units equal pixels.
-  t.setPosition(Vec3(glm::max(screenSize(), Vec2(0.0f)) * 0.5f, 0.0f));
+  t.setPosition(Vec3(area * 0.5f, 0.0f));
   t.setRotation(identityRotation());
   const Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : Vec3(1.0f);
   // Dividing by the parent's scale cancels it; an axis scaled to zero can't be cancelled and is
